The test documents that contain player groups and fixed schedules spell out the complete XML of every record by hand. The same opening hours, day and player group elements recur, and the few values a case is about are hard to find among them. In the cases that must fail, a slip in the copied XML would also make the decode fail, and the test would still pass. Please remove this repetition so that each such case shows what sets its records apart. The decoded documents and the expectations must stay as they are.

Three player groups and four fixed schedules are written out as string literals across two table entries and the table of failing documents. Each player group repeats dayFrom 06:00 and dayTo 22:00 and wraps a loopDuration. Each fixed schedule repeats the day element and a playergroup element that always contains g. What differs is small: the id and name, the loop length, the day, and the spots. In the combined case these differences are spread over ten lines of concatenated literals, where even the end of one record and the start of the next share a literal.

The repetition matters most for the two documents that must fail. The player group without a name is supposed to fail because the name is missing, and the fixed schedule without spots because the spots element is missing. The table only checks that decoding fails, so a misspelt closing tag or a forgotten loopDuration in the copied text would satisfy it just as well. If the same code builds the surrounding record for both the decoding and the failing cases, the decoding case vouches for that surrounding text.

I therefore want two small builders next to the shared time constants, playerGroupXml and fixedScheduleXml. The first takes the id and name elements as text plus the loop length, and the second takes the day plus the spots element as text. Passing these parts as XML, and not as bare values, is deliberate. A parameter for a bare name could only produce an empty name element, which is a different document from one without the element, whereas text lets the failing case leave the element out entirely. The same holds for spots, because an empty spots element and no spots element are two separate cases here.

I considered a helper that also adds the playerGroups and fixedSchedules wrappers, but it gains little. The combined case needs two records inside each wrapper, so the helper would have to take a list or already joined text, and the wrapper tags are short enough to read in place. I also leave the hours and the player group g fixed inside the builders, since these documents all use the same values for them. Parameters for them would only bring back the noise.

The day needs care, because its unit is what two of the cases are about. The builder has to write the number exactly as it receives it, with no conversion. For kMidnight * 1000 the day element contains 1741564800000, both today and with the builder. For plain kMidnight it contains 1741564800, which is the value in seconds that the dated-before-2000 case relies on. A builder that multiplied by 1000 itself would turn that case into a valid schedule, so the multiplication stays at the call, where the reader sees which unit is meant.

The failing schedule currently contains the literal 1741564800000. Writing it as kMidnight * 1000 gives the same digits and ties it to the constant that the combined case already uses. The constant is a long long, so the product is computed in that type and fits easily. The builder's day parameter has the same type, and std::to_string has an overload for it.

The nameless player group is a good check of the other builder. Given only the id element for g and a loop length of 15, it produces the id, then the hours 06:00 and 22:00, then loopDuration 15, in the same order as the present literal. For z, the id and name with a loop length of 0 give the record that the expected log line says is dropped. Since each document keeps its element order and content and gains no whitespace, the decoder receives the same text as before.

No expectation has to change, and the existing tables already pin down what matters: the one surviving group with its loop length, the schedule day at kMidnight, the two spots, and the log lines for both drops. The comment on the combined case that explains milliseconds against seconds also remains accurate, because its two calls still show kMidnight * 1000 and kMidnight. I see no need for separate tests of the builders, since a mistake in their common text would most likely break the combined case, which has to decode.

@@ -41,6 +41,21 @@
 // 2025-03-10 22:13:20 UTC and the midnight before it.
 constexpr long long kEvening = 1741644800;
 constexpr long long kMidnight = 1741564800;
+
+// One player group with a daily window from 06:00 to 22:00 and a loop of that many minutes. The
+// caller writes the id and name elements, so a case can leave one out.
+std::string playerGroupXml(const std::string& idAndName, int loopDuration) {
+  return "<playerGroup>" + idAndName + "<dayFrom>06:00</dayFrom><dayTo>22:00</dayTo><loopDuration>" +
+         std::to_string(loopDuration) + "</loopDuration></playerGroup>";
+}
+
+// One fixed schedule of the player group g. The day is written as given: the decoder reads it as
+// milliseconds, so a case can pass seconds to get a wrong date. The caller writes the spots
+// element, so a case can leave it out.
+std::string fixedScheduleXml(long long day, const std::string& spots) {
+  return "<fixedSchedule><day>" + std::to_string(day) + "</day><playergroup>g</playergroup>" + spots +
+         "</fixedSchedule>";
+}
 
 TEST(OrderPositions, DecodesEachFieldByTheReadingRules) {
   struct Case {
@@ -195,16 +210,13 @@
          EXPECT_EQ(f.item.at(0)->campaignName, "&e;");
        }},
       {"player groups and fixed schedules",
-       positions("", "<playerGroups><playerGroup><id>g</id><name>G</name><dayFrom>06:00</dayFrom><dayTo>22:00</dayTo>"
-                     "<loopDuration>15</loopDuration></playerGroup><playerGroup><id>z</id><name>Z</name>"
-                     "<dayFrom>06:00</dayFrom><dayTo>22:00</dayTo><loopDuration>0</loopDuration></playerGroup>"
-                     "</playerGroups><fixedSchedules><fixedSchedule><day>" +
-                         std::to_string(kMidnight * 1000) +
-                         "</day><playergroup>g</playergroup><spots><spot><mediaId>IMAGEFILL</mediaId>"
-                         "<mediaType>media</mediaType></spot><spot orderpositionId='a' mediaId='m' mediaType='media' "
-                         "mediaDuration='10'/></spots></fixedSchedule><fixedSchedule><day>" +
-                         std::to_string(kMidnight) +
-                         "</day><playergroup>g</playergroup><spots/></fixedSchedule></fixedSchedules>"),
+       positions("", "<playerGroups>" + playerGroupXml("<id>g</id><name>G</name>", 15) +
+                         playerGroupXml("<id>z</id><name>Z</name>", 0) + "</playerGroups><fixedSchedules>" +
+                         fixedScheduleXml(kMidnight * 1000,
+                                          "<spots><spot><mediaId>IMAGEFILL</mediaId><mediaType>media</mediaType>"
+                                          "</spot><spot orderpositionId='a' mediaId='m' mediaType='media' "
+                                          "mediaDuration='10'/></spots>") +
+                         fixedScheduleXml(kMidnight, "<spots/>") + "</fixedSchedules>"),
        [](const OrderPositions& f) {
          // Group z has a loopDuration of 0 and is gone; g and the schedules are not affected by
          // that.
@@ -224,8 +236,7 @@
        },
        "playergroup z has a loopDuration that cannot be planned: dropped"},
       {"a fixed schedule dated in seconds is dropped",
-       positions("", "<fixedSchedules><fixedSchedule><day>" + std::to_string(kMidnight) +
-                         "</day><playergroup>g</playergroup><spots/></fixedSchedule></fixedSchedules>"),
+       positions("", "<fixedSchedules>" + fixedScheduleXml(kMidnight, "<spots/>") + "</fixedSchedules>"),
        [](const OrderPositions& f) { EXPECT_TRUE(f.fixedSchedules.empty()); },
        "fixed schedule of playergroup g is dated before 2000"},
   };
@@ -256,11 +267,9 @@
            {"a number that is none", positions("<item><id>a</id><mediaDuration>abc</mediaDuration></item>")},
            {"a flag that is none", positions("<item><id>a</id><monday>maybe</monday></item>")},
            {"a player group without name",
-            positions("", "<playerGroups><playerGroup><id>g</id><dayFrom>06:00</dayFrom><dayTo>22:00</dayTo>"
-                          "<loopDuration>15</loopDuration></playerGroup></playerGroups>")},
+            positions("", "<playerGroups>" + playerGroupXml("<id>g</id>", 15) + "</playerGroups>")},
            {"a fixed schedule without spots",
-            positions("", "<fixedSchedules><fixedSchedule><day>1741564800000</day><playergroup>g</playergroup>"
-                          "</fixedSchedule></fixedSchedules>")},
+            positions("", "<fixedSchedules>" + fixedScheduleXml(kMidnight * 1000, "") + "</fixedSchedules>")},
            {"not XML", "orders: [1, 2]"},
        }) {
     EXPECT_FALSE(decodeOrderPositions(xml, OrderFileContext{std::nullopt, berlin})) << name;
